A user who sizes the main window, maximizes it and then quits loses that size. The maximized dimensions go into settings.ini as width and height, and the next start restores the maximized state without applying any stored size. Leaving that state then gives a size the user never chose. The size the window had before it was maximized or shown full screen should be what is saved. A start in the maximized state should bring it back as the size to return to. Files that already hold a screen-filling size for a maximized window should still give a usable smaller window. Normal and minimized windows should behave as they do now.

The loss happens in two halves that hide each other. `CurrentSettings` writes `width()` and `height()` into `Breite` and `Hoehe` whatever state the window is in. `LoadSettings` then applies those two values only when the stored state is not `wsMaximized`. A maximized window therefore saves the screen's dimensions over the user's own size, and at the next start the stored size is not used at all.

Take a window the user sized to 1000 by 700 on a screen whose available area is 1920 by 1040. After maximizing, `width()` is 1920 and `height()` is the available height less the title bar, say 1010. Today a save in that state records 1920 and 1010 with `wsMaximized`. The next start only sets the maximized state, so leaving it brings back whatever size the window was constructed with, and 1000 by 700 is gone.

Both halves need to change. If only the saving is corrected, the right size sits in the file but a maximized start still ignores it. If only the loading is corrected, it applies 1920 by 1010 as the size to return to, and leaving the maximized state then barely changes anything on the screen.

For saving, Qt already keeps the value I need. `normalGeometry()` on a top-level widget gives the geometry the window goes back to when it is maximized or full screen. The alternative is to track the last normal size in a resize handler. That needs a new member in the class, and it has to cope with resize and state-change events that arrive in different orders on different platforms. Asking Qt at the moment of saving avoids both.

`normalGeometry()` can be empty when Qt has never recorded one. `CurrentSettings` starts from a copy of the stored values, so the stored width and height are at hand as a fallback. Keeping them is better than writing zeros, and it matches what the function already does with `WissenListe` when there is no knowledge page.

Full screen deserves the same treatment. The present state expression records a full-screen window as `wsNormal`, because it is neither maximized nor minimized, and it stores the screen's size along with that state. I keep the recorded state, since `TWindowState` has no value for full screen, but I take the size from `normalGeometry()` there as well. The next start then opens a normal window at the user's size.

A minimized window that is not also maximized keeps using `size()`, as it does now. The test order for the state also stays: maximized before minimized, so a window minimized from the maximized state is still recorded as maximized. With the new size rule, such a window saves the size behind the maximized state too.

For loading, the order of the two calls matters. When a window changes from normal to maximized through `setWindowState`, Qt takes the geometry it has at that moment as the normal one. So `resize` has to run first and `setWindowState(Qt::WindowMaximized)` after it. The constructor calls `LoadSettings`, so the window is not shown yet and nobody sees an intermediate size.

Existing settings files are the awkward case. Any file saved from a maximized window holds that window's own dimensions, and those were harmless only because loading ignored them. Once loading applies them, 1920 by 1010 becomes the size to return to. So for a stored maximized state I compare the stored size with the screen's available area and accept it only when both dimensions are smaller. In the example the width fails, because 1920 is not less than 1920, and the start-up size is used instead. If that is 1240 by 840, it fits the available area and is applied as it is.

The start-up size is limited to the available area with `boundedTo`, so on a small screen the replacement is no larger than the space there is. The check has a cost: a normal size that really spans the full available width or height is replaced by the start-up size when the window starts maximized. It also misses a size saved while maximized on a smaller screen than the one in use now, because that size looks like an ordinary one. The file has no field that could tell these cases apart, and I do not want to change the stored format for them.

I deliberately do not apply the screen check to a window that was stored as normal or minimized. That path restores exactly the stored `Breite` and `Hoehe` today, and a user with several screens may rely on it. The new code calls `resize` with the same two numbers there.

`LoadSettings` is public, so it could run on a window that is already maximized, although I know only of the constructor's call. Two small precautions cover that. The default size passed to `Load` goes through the same size rule, so it is not the screen's size. The resize is also skipped when the window is maximized already, which leaves such a call as harmless as it is now.

I put the state and the size together in a small file-local struct, with one function that reads them from a widget and one that restores them. The defect exists because saving and loading treated the pair differently, and keeping both directions next to each other makes a mismatch easier to see. The helpers take a `QWidget` and stay in an unnamed namespace, so nothing changes in the class declaration. `QScreen`, `QSize` and `QWidget` become direct includes because the helpers use them.

A test should size the window to something smaller than the test screen in both dimensions, maximize it, save, and expect the chosen width and height together with the maximized state. Loading that file into a new window should give a maximized window whose `normalGeometry()` has that size. A second case should store a maximized state with dimensions at least as large as the available area and expect a normal size within that area. A third should check that a normal window still comes back with exactly the stored numbers. The available area has to be read from the screen in the test, because headless platforms often use a small one.

@@ -1,10 +1,13 @@
 // The settings part of the main window: what it adds to settings.ini's values
-// (its size, the lists' widths, the user name), and the model client's
-// settings taken from the values before every turn.
+// (its state and the size the user gave it, the lists' widths, the user name),
+// and the model client's settings taken from the values before every turn.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
+#include <QWidget>
 
 #include "common/TextFile.h"
 #include "common/Text.h"
@@ -24,12 +27,64 @@
 
 namespace quarvel {
 
-// The window's current width and height go to Load as the default size. Everything below reads the
-// values Load leaves behind, so Load must come first.
+namespace {
+
+// The window's state and size as settings.ini keeps them. The size is the one the user gave the
+// window, also while the window is maximized.
+struct TWindowPlacement {
+    TWindowState State = TWindowState::wsNormal;
+    QSize Size;
+};
+
+// The size the user gave the window. A maximized or full-screen window is as large as its screen
+// allows, so Qt is asked for the size it goes back to. The fallback is used when Qt knows none.
+QSize PlacementSize(const QWidget& window, const QSize& fallback) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? fallback : normal;
+}
+
+// Maximized is tested before minimized. A window that is neither (a full-screen one too) is
+// recorded as normal.
+TWindowPlacement ReadPlacement(const QWidget& window, const QSize& storedSize) {
+    TWindowPlacement placement;
+    if (window.isMaximized()) placement.State = TWindowState::wsMaximized;
+    else if (window.isMinimized()) placement.State = TWindowState::wsMinimized;
+    placement.Size = PlacementSize(window, storedSize);
+    return placement;
+}
+
+// The size a maximized window goes back to. Older files hold the maximized window's own size: a
+// stored size that reaches the available width or height is taken for one of those, and the
+// start-up size replaces it, no larger than the available area.
+QSize SizeBehindMaximized(const QWidget& window, const QSize& stored, const QSize& startUp) {
+    const QScreen* screen = window.screen();
+    if (!screen) return stored;
+    const QSize available = screen->availableSize();
+    const bool fits = stored.width() < available.width() && stored.height() < available.height();
+    return fits ? stored : startUp.boundedTo(available);
+}
+
+void RestorePlacement(QWidget& window, const TWindowPlacement& placement, const QSize& startUp) {
+    if (placement.State != TWindowState::wsMaximized) {
+        window.resize(placement.Size);
+        return;
+    }
+    // Qt goes back to the size the window had when it was maximized, so the size is set before the
+    // state. A window that is maximized already keeps its size.
+    if (!window.isMaximized()) window.resize(SizeBehindMaximized(window, placement.Size, startUp));
+    window.setWindowState(Qt::WindowMaximized);
+}
+
+}  // namespace
+
+// The window's start-up size goes to Load as the default size. Everything below reads the values
+// Load leaves behind, so Load must come first.
 void TFormAssistantMain2::LoadSettings() {
+    const QSize startUp = PlacementSize(*this, size());
     TWindowSettings defaults;
-    defaults.Breite = width();
-    defaults.Hoehe = height();
+    defaults.Breite = startUp.width();
+    defaults.Hoehe = startUp.height();
     FSettingsFile->Load(defaults);
     // A reference into the settings file, so later reads and writes here touch the stored values
     // directly.
@@ -41,25 +96,25 @@
     if (FSettingsPage) FSettingsPage->ShowValues();
     if (FWissen) FWissen->SetFilesWidth(values.WissenListe);
     FArchivePage->SetListWidth(values.ArchivListe);
-    // A maximized window only gets its state back. The stored width and height are applied only
-    // when it was not maximized.
-    if (values.State == TWindowState::wsMaximized) setWindowState(Qt::WindowMaximized);
-    else resize(values.Breite, values.Hoehe);
+    // A maximized window gets its state back and, behind it, the size it returns to. Any other
+    // window gets the stored width and height.
+    const TWindowPlacement stored{values.State, QSize(values.Breite, values.Hoehe)};
+    RestorePlacement(*this, stored, startUp);
 }
 
 // Starts from a copy of the stored values and overwrites only the fields the window owns. Every
 // other field keeps its stored value. Without a knowledge page, WissenListe also stays as stored.
+// So do the width and height when Qt knows no size behind a maximized or full-screen window.
 TWindowSettings TFormAssistantMain2::CurrentSettings() const {
     TWindowSettings s = FSettingsFile->Values();
     s.WorkerBenutzer = S(LoginCard().EditBenutzer->text());
-    // Maximized is tested before minimized. A window that is neither is recorded as normal.
-    s.State = isMaximized() ? TWindowState::wsMaximized
-              : isMinimized() ? TWindowState::wsMinimized
-                              : TWindowState::wsNormal;
+    // Read while s still holds the stored size, which is the fallback.
+    const TWindowPlacement placement = ReadPlacement(*this, QSize(s.Breite, s.Hoehe));
+    s.State = placement.State;
     if (FWissen) s.WissenListe = FWissen->FilesWidth();
     s.ArchivListe = FArchivePage->ListWidth();
-    s.Breite = width();
-    s.Hoehe = height();
+    s.Breite = placement.Size.width();
+    s.Hoehe = placement.Size.height();
     return s;
 }
 
